The kiosk display does not react when the instance's base URL is changed while it runs. It keeps the photo list, gallery link, and Wi-Fi and selfie codes of the old server, and combines the old photo ids with the new address. An answer still on its way from the old server is also accepted. After a switch to another instance, the display should drop what the old one sent and ask the new one at once. If only the closing slash differs, the content should stay and the links be refreshed. Visitors must not get codes or photos from the wrong server.

DisplayView builds what it shows from two sources: the last poll answer in poll_ and the base URL in InstanceConfig. The photo URLs and the gallery link combine the two, because the ids and the gallery token come from the answer while the address comes from the config. start() creates two tickers, connects their timeouts and sends the first poll. It never connects to InstanceConfig::baseUrlChanged, so a new base URL reaches the view only by accident.

The cause of the trouble is that photo ids, tokens and codes mean something only on the server that issued them. Take a view on instance A with photoIds 5, 6, 7, where current_ and lastKnown_ are both 7. If the base URL now becomes instance B, nothing is emitted, so the page keeps what it read for A. If the slideshow then moves to 6 before a B answer arrives, the view asks B for photo 6, which is either missing there or a different picture.

The next good poll does not fully repair this either. The takeover condition in pollDisplay() compares lastKnown_ with the new latestId by value. If B's newest photo also has id 7, the comparison says nothing is new, and B's photo gets no takeover although the kiosk has never shown it. Small ids make such a collision quite possible when somebody moves from a test instance to a production one.

There is also a race. pollDisplay() waits for the client and afterwards checks only that the view still exists. If A is asked, the base URL changes to B during the wait, and A then answers with 5, 6, 8, that answer becomes poll_. Since 8 differs from 7, it also starts a takeover, and photo 8 is requested from B. Clearing the state at the moment of the switch is therefore not enough, because a late answer would fill it again.

So I need two things that use the same rule: a reaction to baseUrlChanged, and a check after the wait that the answer belongs to the instance now configured. The rule itself needs some care. InstanceConfig keeps the text exactly as entered and notifies even when the text is unchanged. Both the action URL and the photo URL add a missing slash, so a base URL with and without its closing slash reaches the same server.

That gives three outcomes, which I put into a small file-local enum, BaseUrlChange, with the values none, spelling and instance. compareBaseUrls() returns none for equal texts, spelling when the texts agree once both end in a slash, and instance otherwise. I do not try to be cleverer than that, for example about letter case in the host. Two texts that differ in another way are treated as different servers, and the worst result of a wrong guess there is one fresh poll and a short empty screen.

The spelling case must not be folded into none. The gallery link is the base URL exactly as stored followed by the gallery token, so it does change when a slash is added. In that case the view keeps its photos and takeover, and only emits pollChanged and currentChanged so that the page reads the links again. Blanking a running slideshow because somebody tidied up a slash would be a poor trade.

For a real switch, the view clears poll_, current_ and lastKnown_, and sets takeoverUntilMs_ to the present uptime so that a takeover from the old instance ends. With lastKnown_ empty, B's id 7 from the example now counts as new and gets its takeover. All fields are cleared before the first signal goes out, because a page handler for pollChanged could otherwise read a photo URL made from the old id and the new address. After both signals, pollDisplay() asks the new server immediately and does not wait for the next tick of pollTimer_.

I considered keeping the old photo on screen until the new server answers, in line with the way a failed background poll leaves everything alone. I decide against it. A failed poll says nothing about the data already held, whereas a new base URL makes that data invalid. If the new server is unreachable, an empty display is honest, while old ids with a new address are not. The page already has to handle the state before the first answer, so the empty state is probably nothing new to it.

The handler has to remember the previous text in order to compare. An init-capture in a mutable lambda holds it, which fits because nothing else needs the value and the class declaration can stay as it is. std::exchange replaces the remembered text before any signal is emitted, so a handler that sets the base URL again sees a consistent state. The lambda uses this as its context object, so Qt drops the connection together with the view.

In pollDisplay() I copy the base URL into a local before the request. After the wait I return early if compareBaseUrls() says the instance is a different one. A slash added during the wait does not discard a good answer. If the URL goes from A to B and back to A, an answer asked from A is accepted, which is fine because it really is A's answer. This check needs the context on every path after the wait, and until now that region needs it only for a takeover, so the guard after the wait now covers hasContext() as well.

The token deserves a word. token_ stays as the page set it, and the immediate poll sends it to the new server. The ticker would send the same token a few seconds later anyway, so this adds no new kind of request. If the server refuses the token, the poll fails quietly like any other background poll, and the display stays empty until a poll succeeds.

A few comments need to follow. The one at the takeover condition says the first id ever received counts as new, which stops being accurate once lastKnown_ can be reset, so it should speak of the first id from an instance. The description at the top of the file should also say that the view watches the base URL, since that is now a third event that changes its state besides the two tickers.

Tests should pin down four cases with the fake clock and a fake server. Setting the same text emits nothing from the view. Adding a slash keeps current() and poll() but emits both signals, and the gallery link follows the new text. Switching servers empties the view and sends one poll without the clock moving, and an equal latestId from the second server still becomes current(). Finally, an answer held back until after a switch leaves poll() untouched. I also want to confirm that baseUrl() already returns the new text when baseUrlChanged is emitted, which a property notification should guarantee.

@@ -3,6 +3,11 @@
  * server's answer and, when its latestId is new, shows that photo and sets takeoverUntilMs_;
  * advanceSlideshow() walks poll_.photoIds once that time has passed. Both change the photo through
  * setCurrent(), whose signal also makes the page read nextUrl again.
+ *
+ * Photo ids, the gallery token and the codes belong to the instance that sent them. start()
+ * therefore also watches the base URL: when it names another instance, everything the old one sent
+ * is dropped and the new one is asked at once. pollDisplay() ignores an answer that was asked from
+ * an instance the app has left in the meantime.
  */
 #include "DisplayView.h"
 
@@ -16,7 +21,38 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace glimmora {
+
+namespace {
+
+// What a new base URL text means for the answers and links the view holds.
+enum class BaseUrlChange {
+    none,     // the same text
+    spelling, // the same instance, written with or without the closing "/"
+    instance, // another server: ids, tokens and codes of the old one are void
+};
+
+// The base URL as requests are built from it: with "/" added if missing.
+QString requestBase(const QString& baseUrl)
+{
+    if (baseUrl.endsWith(QLatin1Char('/')))
+        return baseUrl;
+    return baseUrl + QLatin1Char('/');
+}
+
+BaseUrlChange compareBaseUrls(const QString& before, const QString& now)
+{
+    if (now == before)
+        return BaseUrlChange::none;
+    if (requestBase(now) == requestBase(before))
+        return BaseUrlChange::spelling;
+    return BaseUrlChange::instance;
+}
+
+} // namespace
 
 DisplayView::DisplayView(QObject* parent) : ScreenModel(parent) {}
 
@@ -46,6 +82,29 @@
     slideshow_ = context().time().createTicker(this);
     connect(pollTimer_, &Ticker::timeout, this, [this] { pollDisplay(); });
     connect(slideshow_, &Ticker::timeout, this, &DisplayView::advanceSlideshow);
+    // The signal also comes when the same text is set again, so the text seen last is kept here.
+    connect(&context().instance(), &InstanceConfig::baseUrlChanged, this,
+            [this, seen = context().instance().baseUrl()]() mutable {
+                if (!hasContext())
+                    return;
+                const QString before = std::exchange(seen, context().instance().baseUrl());
+                const BaseUrlChange change = compareBaseUrls(before, seen);
+                if (change == BaseUrlChange::none)
+                    return;
+                if (change == BaseUrlChange::instance) {
+                    // All of it goes before the first signal: a page must not read an old id
+                    // together with the new address.
+                    poll_ = DisplayPoll();
+                    current_.reset();
+                    lastKnown_.reset();
+                    takeoverUntilMs_ = context().time().uptimeMs();
+                }
+                // The gallery link carries the text as entered, so it changes with the spelling too.
+                emit pollChanged();
+                emit currentChanged();
+                if (change == BaseUrlChange::instance)
+                    pollDisplay();
+            });
     pollTimer_->start(pollPeriodMs);
     slideshow_->start(slideshowPeriodMs);
     pollDisplay();
@@ -58,6 +117,8 @@
     // The view can be destroyed while the request is under way. self is null then, and no member
     // may be touched after the wait without checking it.
     QPointer self(this);
+    // A copy: the setting can change while the request is under way.
+    const QString askedBaseUrl = context().instance().baseUrl();
     QJsonObject answer;
     QueryFields fields;
     fields.emplace(QString::fromLatin1("token"), token_);
@@ -67,15 +128,20 @@
         // A background poll: the kiosk keeps what it shows.
         co_return;
     }
-    if (!self)
+    if (!self || !hasContext())
+        co_return;
+    // The app has moved to another instance during the wait. The view was emptied then, and this
+    // answer would fill it with ids the new server does not know.
+    if (compareBaseUrls(askedBaseUrl, context().instance().baseUrl()) == BaseUrlChange::instance)
         co_return;
     DisplayPoll next = DisplayPoll::read(answer);
     const bool changed = !(next == poll_);
     poll_ = std::move(next);
     if (changed)
         emit pollChanged();
-    // The first id ever received counts as new. An answer without one leaves lastKnown_ alone, so
-    // the same id coming back later starts no second takeover.
+    // The first id received from an instance counts as new, even if the instance before it had a
+    // photo with the same number. An answer without one leaves lastKnown_ alone, so the same id
+    // coming back later starts no second takeover.
     if (poll_.latestId && (!lastKnown_ || *lastKnown_ != *poll_.latestId)) {
         lastKnown_ = poll_.latestId;
         takeoverUntilMs_ = context().time().uptimeMs() + takeoverMs;
